Several cases in the disk tests claim that files stay whole, but check mostly names. In the concurrent extraction case, only the WAD is cleared between rounds, so later rounds start with the scripts of an earlier one, and nothing notices a winner that made none. Each round should start without any of the three outputs and end with all of them. The killed-run case should also confirm the bytes of the extracted WAD. The concurrent, killed-run, big-cluster and failed-name cases should confirm that their source obbs are unchanged, because a damaged file under the right name passes today.

The weakness is the same in three tests: a name in the folder is taken as proof that the file behind it is good. `Listing` returns names only, so a check against it cannot tell a whole `game.obb` from a truncated one. These tests exist to show that an extraction leaves nothing damaged on awkward file systems, so that difference matters.

The concurrent case has an actual error in its cleanup. At the end of a round it compares the WAD with the winner's pattern, looks for hidden files, and then removes `WadName` alone. An extraction also produces `Unpack` and `Pack`, as the expected listing in the killed-run case shows. Those two files therefore stay for the next round. Only the first round has the runs meet with all three names free; after that, the script names are already occupied before any run starts.

Take the second round as an example. Suppose its winner places the right WAD but never makes `Pack`. Under the present lines the WAD comparison passes, `AnyHiddenFile` is false, and the old `Pack` from the first round still stands there, though no check looks at it anyway. With the new lines the first round has removed all three outputs, so `test::Exists` is false for `Pack` in the second round, and the assertion names both the script and the round.

I assert that each output exists before I remove it. `test::RemoveFile` throws when the system refuses, so a missing script would fail the test in any case, but with a less useful message. `ASSERT_TRUE` also stops the test there, which makes sense because the next round would no longer start from the intended state. I considered comparing the complete listing after each round instead. The hidden-file check already covers Kuzo's own leftovers, and a direct look at the three outputs says exactly what the round needs without depending on anything else a FUSE driver may briefly list.

For the scripts I check presence and not content. Their text may depend on which obb won, and I see nothing in these lines that settles it, so a comparison between rounds would rest on a guess. The WAD is different: its expected bytes are known from the winner's number, and that comparison stays as it is.

The killed-run case checks the second run's message and then the four names. If that run left a `WadName` of 30,000,000 zero bytes, the present lines would accept it, since the name is in the list. Keeping the payload in `wad` and the source in `obb` lets the test compare both files after the listing. The zero-filled WAD then fails on its first bytes, because `WadBytes` starts with the signature. This is the case where the content matters most, because the run has just removed a leftover and written its own file in the same folder.

The big-cluster and failed-name cases need only the source comparison. In the first, the extraction must be refused for lack of space, so `game.obb` has to hold exactly what `ObbHolding(WadBytes(wad))` gives; recomputing it from the same `wad` repeats no literal. In the second, the old outputs are already compared with their text when `row.oldFiles` is set, but the source obb is compared in no row. The new check stands before that condition, so it also applies to the rows without old files. I keep the obb in a local there so that the size 3000 is written once.

All of these expectations should hold with the program as it stands, because an extraction only reads its obb and the concurrent test already shows that an extracted WAD equals its payload. In the concurrent case I compare the source obbs once after all rounds, since damage done in any round would normally still be there at the end. The extra cost is mainly reading the 30 MB files back in the killed-run case, which is acceptable for what it proves.

@@ -132,7 +132,19 @@
         EXPECT_EQ(test::ReadFile(disk.Path(WadName)),
                   test::PatternBytes(4000, static_cast<std::uint8_t>(winner)));
         EXPECT_FALSE(AnyHiddenFile(disk.Dir()));
-        test::RemoveFile(disk.Path(WadName));
+        // The scripts go with the WAD, so that every round starts with all three names free and
+        // its winner has to make its own.
+        for (const std::string& output : {WadName, Unpack, Pack}) {
+            ASSERT_TRUE(test::Exists(disk.Path(output))) << output << " after round " << round;
+            test::RemoveFile(disk.Path(output));
+        }
+    }
+    // Neither the winners nor the others touched a source.
+    for (int run = 0; run < Runs; ++run) {
+        const std::string& obb = obbs[static_cast<std::size_t>(run)];
+        EXPECT_EQ(test::ReadFile(disk.Path(obb)),
+                  test::ObbHolding(test::PatternBytes(4000, static_cast<std::uint8_t>(run))))
+            << obb;
     }
 }
 
@@ -151,7 +163,9 @@
 TEST_P(KilledRun, LeavesAFileThatTheNextRunRemoves) {
     Disk disk(GetParam().kind, GetParam().options);
     KUZO_SKIP_UNLESS_MOUNTED_DISK(disk);
-    test::WriteFile(disk.Path("game.obb"), test::ObbHolding(test::WadBytes(30'000'000)));
+    const Bytes wad = test::WadBytes(30'000'000);
+    const Bytes obb = test::ObbHolding(wad);
+    test::WriteFile(disk.Path("game.obb"), obb);
 
     test::RunningCli killed({.args = {"extract", "game.obb"}, .workingDir = disk.Dir()});
     ASSERT_TRUE(killed.WaitForLine("20000000 Bytes left to copy"));
@@ -168,6 +182,9 @@
               std::string::npos)
         << next.out;
     EXPECT_EQ(Listing(disk.Dir()), (Names{WadName, Pack, Unpack, "game.obb"}));
+    // The names alone do not show that the WAD is whole, nor that the source is.
+    EXPECT_EQ(test::ReadFile(disk.Path(WadName)), wad);
+    EXPECT_EQ(test::ReadFile(disk.Path("game.obb")), obb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KilledRun,
@@ -194,6 +211,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("not enough space in '.'"), std::string::npos) << result.err;
     EXPECT_EQ(Listing(disk.Dir()), Names{"game.obb"});
+    EXPECT_EQ(test::ReadFile(disk.Path("game.obb")), test::ObbHolding(test::WadBytes(wad)));
 }
 
 struct RollbackRow {
@@ -221,7 +239,8 @@
     const std::string failure = row.folderSyncFails
                                     ? "cannot write the folder '.': Input/output error"
                                     : "cannot write '" + Pack + "': Input/output error";
-    test::WriteFile(disk.Path("game.obb"), test::ObbHolding(test::WadBytes(3000)));
+    const Bytes obb = test::ObbHolding(test::WadBytes(3000));
+    test::WriteFile(disk.Path("game.obb"), obb);
     Names before = {"game.obb"};
     if (row.oldFiles) {
         for (const std::string& name : {WadName, Unpack, Pack}) {
@@ -236,6 +255,8 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
     EXPECT_EQ(Listing(disk.Dir()), before);
+    // The source is whole too, whether or not there were old files to give back.
+    EXPECT_EQ(test::ReadFile(disk.Path("game.obb")), obb);
     if (row.oldFiles) {
         for (const std::string& name : {WadName, Unpack, Pack}) {
             EXPECT_EQ(test::ReadText(disk.Path(name)), "old " + name);
